When the direct-drive motor list is refilled and the text of one motor's entry cannot be produced, the user is left with a cut-off list and the earlier tick is gone. In that case the list should stay as it was, so nobody chooses from an incomplete set of motors.

FillDirectDriveMotors reads all rows before it touches lstDDMotors, and its comment promises that a failing query leaves the list as it was. That holds for the query only. After lstDDMotors->clear(), the loop calls DirectDriveMotorEntry for each motor and adds the result at once. If that call throws partway through, the old entries are already gone and only the motors before the bad row are in the list. The member is meant to raise a failure to its caller with the list unchanged, so this breaks its contract.

Suppose the list holds five motors with one ticked, and a new voltage brings three rows, the second of which makes DirectDriveMotorEntry throw. With the present lines the list ends with one motor and no tick. With the new lines the exception leaves before clear() runs, so the five motors and the tick remain. If all three rows format properly, both versions end with the same three entries in the same order. An empty result still clears the list.

I work out the text and part number of each motor into a local QList first, and only then block signals, clear and fill. The alternative is to catch the failure and restore the old entries, as a search box can restore its text. For a check list that means saving texts, part numbers and ticks and rebuilding them, which is more code and can itself fail. Skipping the bad row would hide a motor without telling anyone. A small local struct keeps the two strings of an entry together under clear names, and the exception still reaches the caller untouched.

Adding the finished entries still happens after the clear, but by then it only takes two ready strings per motor. Which stored values make DirectDriveMotorEntry throw still has to be checked; a figure out of range or a bad price column is probably enough. A test should fill the list, tick an entry, make a later row fail, and expect the exception together with the same entries and the same tick. A second fill with good rows should then replace the list as usual.

@@ -22,6 +22,12 @@
 
 const QString kSearchingText = QStringLiteral("No Matching Brulex Motors");
 const QString kNoMotorText = QStringLiteral("No Matching Brulex Motor");
+
+// An entry of the direct-drive list, ready to be added.
+struct DirectDriveListEntry {
+    QString text;
+    QString partNumber;
+};
 
 platform::SqlDatabase& priceDatabase()
 {
@@ -75,13 +81,18 @@
         cboDDRPM->currentIndex() == 0 ? QStringLiteral("All") : cboDDRPM->currentText(), gMotorHpFactor,
         gSelBhp, gIncludeSql, gExcludeSql };
     const SqlCondition sql = DirectDriveMotorSql(search);
-    // Read whole before the list is touched: a failing query leaves the list as it was.
+    // Read and worked out whole before the list is touched: a failing query, or a motor whose
+    // entry cannot be made, leaves the list and its tick as they were.
     const QList<QSqlRecord> motors = priceDatabase().rows(sql.text, sql.values);
+    QList<DirectDriveListEntry> entries;
+    entries.reserve(motors.size());
+    for (const QSqlRecord& motor : motors)
+        entries.append(DirectDriveListEntry { DirectDriveMotorEntry(motor, gPriceField),
+            platform::textOf(motor.value(QStringLiteral("Part Number"))) });
 
     // Filling is not a user's tick: nothing may react to the entries as they come.
     const QSignalBlocker quiet(lstDDMotors);
     lstDDMotors->clear();
-    for (const QSqlRecord& motor : motors)
-        addDirectDriveMotor(DirectDriveMotorEntry(motor, gPriceField),
-            platform::textOf(motor.value(QStringLiteral("Part Number"))));
+    for (const DirectDriveListEntry& entry : entries)
+        addDirectDriveMotor(entry.text, entry.partNumber);
 }
